The clock pacing tests barely cover what happens when the computer's clock is set. One case moves it a minute forward in fast mode. Nothing moves it back, reads the real-time clock while paced, or asks take_clock_setting_s what the measurement stamps should follow. An error there would leave recorded measurements an hour off the displayed clock after a daylight saving change. Please cover settings forward and back on the real-time clock in both modes, and the answers the stamps get: each setting once, several together, and none after a restart. Time merely passing must not count as a setting.

The instrument keeps two things in step with the computer's clock: the real-time clock, read through rtc_read_pc_clock, and the measurement stamps, which learn of a setting through take_clock_setting_s. If one follows a setting and the other does not, a record carries a different time from the one on the display. That agreement deserves a test, and today it hardly has one.

What exists is the end of FastRealTimeClockFollowsTheStampsAndNothingWaits. It puts 60 into wall_set_s, reads the clock and expects start + 604860u. That is one setting, forward, in fast mode. A sign error in how a backward setting is handled would pass unnoticed, and so would a paced clock that ignored settings altogether. take_clock_setting_s is not called at all.

The fake computer already has what I need. fake_wall adds wall_set_s to the seconds of monotonic_ns, so moving only monotonic_ns is time passing, while moving wall_set_s is a setting. A small helper, pass_and_set, does both in that order: it lets whole seconds pass on both clocks and then sets the wall clock by a signed amount. I make the amount relative, because take_clock_setting_s answers by how much the clock was set, and a test can then compare its input directly with the answer.

I keep the passing time to whole seconds on purpose. fake_wall drops the fraction of monotonic_ns, so at half a second the two fake clocks differ by a fraction that a real computer would not show as a setting. How the firmware rounds such a difference is its own affair, and a test that depended on it would be testing the fake.

Reading the real-time clock takes two calls, rtc_read_pc_clock and then current_time_seconds, and the present cases repeat that pair after every step. With more steps to come, I put the pair into a fixture method, read_clock, and use it in the existing fast cases as well. The expected second also gets a name, start_s, so that the paced and fast cases compare against the same constant and not against a value read earlier from the clock under test. The first fast reading was already compared with start_us / 1000000, so this loosens nothing.

For the paced clock I start with a reading at start_s and look at the calendar record too. computer_start is Sunday 2026-12-27 10:00:00 UTC, and the header defines month and day as zero-based, so the record must hold hour 10, weekday 0, day 26, month 11 and year 2026. The record is packed, so the fields go through spine_test::val, which exists for exactly that reason.

Then five seconds pass and the clock must read start_s + 5. A cycle stamped start_us is due at that point, since its time is already past, and the clock must still read start_s + 5 afterwards. In fast mode the stamps move the clock; here they must not, and that is the difference between the modes that this case pins down.

The paced settings follow from there. A minute forward gives start_s + 65. Setting the clock back by 3660 seconds leaves a net setting of -3600, so the reading is start_s + 5 - 3600. Finally I set it forward by an hour and five days, which lands on 1 January 2027 at 10:00:05. The calendar must then show day 0, month 0 and year 2027, with weekday 5 for Friday. Crossing the year is a cheap way to see that a setting reaches every date field and not just the time of day.

In the fast case I add two steps around the existing minute. Before it, five seconds pass on both of the computer's clocks with no new stamp, and the reading must stay at start_s + 604800u. This separates a setting from ordinary time, which the present lines cannot do, because monotonic_ns stands still there. After the minute forward, the clock goes back by 3660 seconds. The present lines stop at 604860 seconds after the start, whereas the new ones go on to expect 601200.

The stamps get their own test, run in both pacing modes because the header describes take_clock_setting_s without tying it to either. Each mode begins with a restarting call, whose answer is 0 by definition and which sets the point from which later settings count. A table then lists time passing, a minute forward, an hour back, an hour forward and a week back. For the hour back, the first answer must be -3600, and asking again must give 0. Without the second question, an answer that was never cleared would go unnoticed, and the half-cycle service would shift its stamps again at every block.

Between the setting and the question I read the real-time clock. In the running instrument the two readers probably interleave in just this way, and a reading of the real-time clock must not use up a setting that the stamps have yet to hear of. It costs one line in the loop and makes the check stronger than asking straight after the setting.

A second stamps test covers what happens between two questions. An hour forward and then a minute back must be answered as 3540. A minute forward and then a minute back must be answered as 0, since nothing is left to follow. A setting just before a restart must give 0 on the restarting call and 0 on the next one, because the stamps then begin from current_time_seconds, which already includes it. Otherwise the minute would count twice.

I considered following a setting in fast mode all the way through, by taking the answer, shifting the next stamp by it and reading the real-time clock again. The header does not say what the clock reads between the answer and the shifted stamp, so I compare the fast clock only in the test that leaves take_clock_setting_s out. The stamps tests check the answers alone.

In FastClockStartsAtTheComputersWholeSecond only the reading changes its form. rtc_read_pc_clock still runs between the two calls to realtime_seconds, so the bounds mean what they meant before, and the last check still expects the second to hold after a stamp 0.99 s into it. The comment at the top of the file gains a sentence on settings, since they become part of what these tests are about.

@@ -2,6 +2,8 @@
 // paced, a cycle is due only once the monotonic clock has reached its time,
 // and the wait is a short slice so that the key wait goes on polling; fast,
 // nothing waits and the real-time clock follows the stamped cycle times.
+// Either way a setting of the computer's clock, forward or back, moves the
+// real-time clock, and the measurement stamps are told of it once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 // Sunday 2026-12-27 10:00:00 UTC (the tests run with TZ=UTC).
 constexpr std::time_t computer_start = 1798365600;
 constexpr int64_t start_us = (static_cast<int64_t>(computer_start) - epoch_2000_unix) * 1000000;
+constexpr uint32_t start_s = static_cast<uint32_t>(start_us / 1000000);
 
 // The computer: a monotonic clock that moves only when the firmware waits
 // (the waits are recorded), and a wall clock that keeps step with it.
@@ -29,6 +32,12 @@
     if (until_ns > monotonic_ns) monotonic_ns = until_ns;
 }
 std::time_t fake_wall() { return computer_start + wall_set_s + static_cast<std::time_t>(monotonic_ns / 1000000000); }
+// Lets whole seconds pass on both clocks, then sets the wall clock by set_s
+// (negative: back).
+void pass_and_set(int64_t pass_s, int64_t set_s) {
+    monotonic_ns += pass_s * 1000000000;
+    wall_set_s += set_s;
+}
 
 class ClockPacing : public ::testing::Test {
 protected:
@@ -45,6 +54,11 @@
         set_pc_clock_source(nullptr);
     }
     std::string console() const { return spine_test::console_text(); }
+    // The real-time clock, read afresh.
+    uint32_t read_clock() const {
+        rtc_read_pc_clock();
+        return current_time_seconds();
+    }
     spine_test::spine_capture capture;
 };
 
@@ -79,6 +93,36 @@
     EXPECT_TRUE(pace_cycle(0, false));
     EXPECT_TRUE(waits_ns.empty());
     EXPECT_EQ(console().find("Behind"), std::string::npos);
+}
+
+TEST_F(ClockPacing, PacedRealTimeClockFollowsTheComputersClock) {
+    set_clock_pacing(clock_pacing::paced);
+    EXPECT_EQ(read_clock(), start_s);
+    calendar_type calendar = {};
+    rtc_get(&calendar);
+    EXPECT_EQ(spine_test::val(calendar.hour), 10);
+    EXPECT_EQ(spine_test::val(calendar.weekday), 0);
+    EXPECT_EQ(spine_test::val(calendar.day), 26);
+    EXPECT_EQ(spine_test::val(calendar.month), 11);
+    EXPECT_EQ(spine_test::val(calendar.year), 2026);
+    // It runs with the computer; a stamped cycle does not move it.
+    pass_and_set(5, 0);
+    EXPECT_EQ(read_clock(), start_s + 5u);
+    EXPECT_TRUE(pace_cycle(start_us, true));
+    EXPECT_EQ(read_clock(), start_s + 5u);
+    // Set a minute forward, then back to an hour before the right time.
+    pass_and_set(0, 60);
+    EXPECT_EQ(read_clock(), start_s + 65u);
+    pass_and_set(0, -3660);
+    EXPECT_EQ(read_clock(), start_s + 5u - 3600u);
+    // Set to five days ahead: Friday, the first day of the next year.
+    pass_and_set(0, 3600 + 5 * 86400);
+    EXPECT_EQ(read_clock(), start_s + 5u + 5u * 86400u);
+    rtc_get(&calendar);
+    EXPECT_EQ(spine_test::val(calendar.weekday), 5);
+    EXPECT_EQ(spine_test::val(calendar.day), 0);
+    EXPECT_EQ(spine_test::val(calendar.month), 0);
+    EXPECT_EQ(spine_test::val(calendar.year), 2027);
 }
 
 TEST_F(ClockPacing, PacedSaysOnceWhenMoreThanASecondBehindUntilCaughtUp) {
@@ -110,25 +154,25 @@
 
 TEST_F(ClockPacing, FastRealTimeClockFollowsTheStampsAndNothingWaits) {
     set_clock_pacing(clock_pacing::fast);
-    rtc_read_pc_clock();
-    const uint32_t start = current_time_seconds();
-    EXPECT_EQ(start, static_cast<uint32_t>(start_us / 1000000));
+    EXPECT_EQ(read_clock(), start_s);
     // Cycles whose times are not stamps (the service is off) leave it.
     EXPECT_TRUE(pace_cycle(start_us + 3000000000ll, false));
-    rtc_read_pc_clock();
-    EXPECT_EQ(current_time_seconds(), start);
+    EXPECT_EQ(read_clock(), start_s);
     // The first stamp takes the clock's second; the clock then reads the
     // stamps, a simulated week after a week of them.
     EXPECT_TRUE(pace_cycle(start_us + 8333, true));
-    rtc_read_pc_clock();
-    EXPECT_EQ(current_time_seconds(), start);
+    EXPECT_EQ(read_clock(), start_s);
     EXPECT_TRUE(pace_cycle(start_us + 604800ll * 1000000 + 8333, true));
-    rtc_read_pc_clock();
-    EXPECT_EQ(current_time_seconds(), start + 604800u);
-    // Setting the computer's clock moves the instrument's by as much.
-    wall_set_s = 60;
-    rtc_read_pc_clock();
-    EXPECT_EQ(current_time_seconds(), start + 604860u);
+    EXPECT_EQ(read_clock(), start_s + 604800u);
+    // Time passing on the computer is no setting and leaves it.
+    pass_and_set(5, 0);
+    EXPECT_EQ(read_clock(), start_s + 604800u);
+    // Setting the computer's clock moves the instrument's by as much,
+    // forward and back.
+    pass_and_set(0, 60);
+    EXPECT_EQ(read_clock(), start_s + 604860u);
+    pass_and_set(0, -3660);
+    EXPECT_EQ(read_clock(), start_s + 601200u);
     EXPECT_TRUE(waits_ns.empty());
 }
 
@@ -145,14 +189,65 @@
         return ts.tv_sec;
     };
     const std::time_t before = realtime_seconds();
-    rtc_read_pc_clock();
-    const uint32_t start = current_time_seconds();
+    const uint32_t start = read_clock();
     const std::time_t after = realtime_seconds();
     EXPECT_GE(start, static_cast<uint32_t>(before - epoch_2000_unix));
     EXPECT_LE(start, static_cast<uint32_t>(after - epoch_2000_unix));
     // A stamp at that second plus 0.99 s keeps the second.
     EXPECT_TRUE(pace_cycle(static_cast<int64_t>(start) * 1000000 + 8333, true));
     EXPECT_TRUE(pace_cycle(static_cast<int64_t>(start) * 1000000 + 990000, true));
-    rtc_read_pc_clock();
-    EXPECT_EQ(current_time_seconds(), start);
-}
+    EXPECT_EQ(read_clock(), start);
+}
+
+TEST_F(ClockPacing, StampsAreToldOfEachSettingOnce) {
+    struct row {
+        const char* what;
+        int64_t pass_s;  // time that passes before the setting
+        int64_t set_s;   // how far the clock is then set
+    };
+    const row rows[] = {
+        {"time passing is no setting", 10, 0},
+        {"a minute forward", 2, 60},
+        {"an hour back", 2, -3600},
+        {"an hour forward", 2, 3600},
+        {"a week back", 2, -604800},
+    };
+    for (clock_pacing pacing : {clock_pacing::paced, clock_pacing::fast}) {
+        SCOPED_TRACE(pacing == clock_pacing::paced ? "paced" : "fast");
+        set_clock_pacing(pacing);
+        read_clock();
+        EXPECT_EQ(take_clock_setting_s(true), 0);
+        for (const row& r : rows) {
+            pass_and_set(r.pass_s, r.set_s);
+            read_clock();  // takes nothing away from the stamps
+            EXPECT_EQ(take_clock_setting_s(false), r.set_s) << r.what;
+            EXPECT_EQ(take_clock_setting_s(false), 0) << r.what << ", asked again";
+        }
+    }
+}
+
+TEST_F(ClockPacing, StampsTakeSettingsTogetherAndNoneWhenRestarting) {
+    for (clock_pacing pacing : {clock_pacing::paced, clock_pacing::fast}) {
+        SCOPED_TRACE(pacing == clock_pacing::paced ? "paced" : "fast");
+        set_clock_pacing(pacing);
+        read_clock();
+        EXPECT_EQ(take_clock_setting_s(true), 0);
+        // Two settings since the last question: their sum.
+        pass_and_set(2, 3600);
+        read_clock();
+        pass_and_set(2, -60);
+        read_clock();
+        EXPECT_EQ(take_clock_setting_s(false), 3540);
+        // A setting undone before the question: nothing to follow.
+        pass_and_set(2, 60);
+        read_clock();
+        pass_and_set(2, -60);
+        read_clock();
+        EXPECT_EQ(take_clock_setting_s(false), 0);
+        // Restarting stamps begin at a clock that includes the setting.
+        pass_and_set(2, 60);
+        read_clock();
+        EXPECT_EQ(take_clock_setting_s(true), 0);
+        EXPECT_EQ(take_clock_setting_s(false), 0);
+    }
+}
